A set does not reliably release the threads already waiting on the event. If a manual-reset event is set and then reset before a waiting thread gets to run, that thread goes back to sleep and may time out. If an auto-reset event is set twice while two threads wait, only one may return. Each set should release its waiters when it happens: all for manual-reset, the longest waiting one for auto-reset. A later reset, set or poll must not undo that. A released wait reports the event that released it. Sets that find nobody waiting should behave as today.

At present set_event stores ev->signaled = true and then calls notify_all on the condition variable of every registered Waiter. It records nothing about who is meant to benefit. The woken thread in wait_for_any has to reacquire the table lock and run first_set again, and only a successful take at that moment ends the wait. The outcome of a set therefore depends on what the flag holds when the sleeper next gets the lock, not on what it held when the set happened.

That gap between the notification and the rescan is the cause of both problems. The lock is free once set_event returns, so any other thread can take it before the sleeper does. Whatever that thread does to signaled is all the sleeper sees, and a single bool cannot say that a set has already happened and was meant for someone.

Take a manual-reset event with signaled false and thread T asleep in wait_for with a timeout of 5000. Thread S calls set_event and directly afterwards reset_event. If S gets the lock for the reset before T does, signaled goes to true and back to false, T's first_set returns -1, and T sleeps again. With no further set, T returns WaitResult::timeout after 5000 ms although the event was set during its wait. Under the new code set_event stores released_by = 0 in T's Waiter before it returns. The reset still clears signaled, but T finds released_by filled and returns signaled with index 0.

The second case is an auto-reset event with T1 and T2 asleep and two quick calls to set_event. The first call makes signaled true, and the second makes it true again, which changes nothing. Both threads wake, one of them takes the signal, and the other finds false and sleeps on. Under the new code the first set releases T1, which has waited longer, and takes it off the list. The second set then finds T2 at the front and releases it, so two sets release two threads, and signaled stays false throughout.

So I want the set to make the decision while it holds the lock, and the sleeper only to read it. Each Waiter gets an optional index, released_by, and a release function that fills the index, takes the Waiter off every list it stands in and notifies it. Leaving all lists at once matters for waits on several events: a Waiter already released by one event must not use up the signal of another auto-reset event that is set a moment later.

The code itself suggests a smaller alternative, which is to turn signaled into a count for auto-reset events so that two sets leave two signals. That is wrong when nobody waits, because an auto-reset event set twice with no waiter must still satisfy only one later wait. It would not help the manual-reset case either, where the reset clears the state before the sleeper looks. A generation counter per event would cover set followed by reset, but an auto-reset event would still need some rule for who gets the signal.

Direct release also gives a simple invariant: an event whose signaled flag is true has an empty waiter list. A thread enlists only after finding none of its events set, all under the same lock. A manual-reset set empties the list, and an auto-reset set stores the flag only when the list is already empty. This is why the sleeping thread never has to look at the events again, and the loop in wait_for_any shrinks to a wait with a predicate on released_by.

The order of release follows from registration. Waiters are appended with push_back and set_event takes the front, so the thread that has waited longest gets an auto-reset signal. Today the signal goes to whichever thread gets the lock first, and that may even be a newcomer that was not asleep when the set happened. I know that the recorder polls events through wait_for with a timeout of 0. A poll like that on an auto-reset event can no longer take a signal that already belongs to a sleeper, and it returns timeout instead.

Callers can notice one more difference, in the reported index. Suppose a thread sleeps in wait_for_any on auto-reset events A and B, in that order, and B is set and then A before the thread runs. Today the rescan starts at index 0, so it reports A and leaves B signaled. Afterwards B has released the thread, so the result is index 1, and A stays signaled for the next wait. The scan before sleeping is unchanged in meaning: when several events are already set on entry, the lowest index still wins and only that event's auto-reset signal is consumed.

The same handle may also be passed twice in one call. The Waiter then stands twice in that event's list, but std::erase removes every occurrence, so the loop in set_event for manual-reset events still terminates. The search in release starts at the beginning of events, so the lower of the two positions is reported, which matches what the entry scan does.

The deadline keeps its current tolerance. If a set gets the lock after the deadline has passed but before the sleeper does, the predicate form of wait_until evaluates released_by once more and the wait counts as signaled. If nothing released the thread, the result is timeout with index 0, as now. A timeout of 0 still returns straight after the scan, without enlisting.

Lifetime needs care, because the Waiter lives on the stack of the waiting thread. The set notifies while it still holds the lock, so the waiting thread cannot leave its frame in the middle of the notification. I also let the destructor withdraw the Waiter from its lists. The Waiter is constructed after the lock in wait_for_any, so it is destroyed before the lock is given up, and a push_back that throws halfway through enlisting leaves no dangling pointer behind. After a release the destructor's withdrawal finds nothing to erase, which is harmless. The references to the events move into the Waiter and last until the wait ends, as they do today.

The comments have to follow the behaviour. The introduction should say that the set decides who is released, the remark about every waiter rescanning its own events becomes false, and reset_event deserves a line saying that threads already released stay released. No signature has to change, so callers compile as they are.

A test should pin down the two cases from above: a manual-reset set followed at once by a reset releases every thread that was asleep, and two sets on an auto-reset event release two sleepers and leave it unsignaled. It is also worth checking that setting B and then A for a sleeper on both reports index 1 and leaves A signaled. The difficulty is knowing that a thread is really asleep before the set. A short pause after starting the thread is probably the practical way, since the public functions do not report waiters.

@@ -3,8 +3,9 @@
  * handle maps through one global table to a shared Event, and several handles from repeated create
  * or open by name may share one Event. The name map holds only weak references, so an event lives
  * only while something still refers to it. A waiting thread registers a stack Waiter on each event
- * it waits for and sleeps on that Waiter's condition variable until a set wakes it or the deadline
- * passes.
+ * it waits for and sleeps on that Waiter's condition variable until a set releases it or the
+ * deadline passes. The set itself picks the waiters it releases, so a release stands whatever
+ * happens to the event before the released thread runs again.
  */
 #include "wek/platform/event.h"
 
@@ -13,23 +14,38 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 namespace wek::platform {
 namespace {
 
-// One lock guards every event's state: a waiter on several events must see them change
-// atomically. Setting an event wakes only the threads that wait on it.
+struct Event;
+
+// One lock guards every event's state and every Waiter: a waiter on several events must see them
+// change atomically. Setting an event wakes only the threads that it releases.
+//
+// A Waiter stands in the list of each of its events until a set releases it or its thread gives
+// up. The destructor takes it off the lists, so it must run with the lock held.
 struct Waiter {
+  explicit Waiter(std::vector<std::shared_ptr<Event>> awaited) : events(std::move(awaited)) {}
+  ~Waiter() { withdraw(); }
+
+  void enlist();
+  void withdraw();
+  void release(const std::shared_ptr<Event>& by);
+
   std::condition_variable cv;
+  std::vector<std::shared_ptr<Event>> events;  // in the caller's handle order
+  std::optional<std::size_t> released_by;      // index into events, filled in by release
 };
 
 struct Event {
   bool manual_reset = false;
   bool signaled = false;
   std::string name;
-  std::vector<Waiter*> waiters;
+  std::vector<Waiter*> waiters;  // longest waiting first; always empty while signaled is true
 };
 
 struct Table {
@@ -63,6 +79,33 @@
   if (!ev.signaled) return false;
   if (!ev.manual_reset) ev.signaled = false;
   return true;
+}
+
+// Scans in handle order, so when several events are set the lowest index is reported, and only
+// that event's auto-reset signal is consumed.
+std::optional<std::size_t> take_first(const std::vector<std::shared_ptr<Event>>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i)
+    if (take(*events[i])) return i;
+  return std::nullopt;
+}
+
+void Waiter::enlist() {
+  for (auto& ev : events) ev->waiters.push_back(this);
+}
+
+void Waiter::withdraw() {
+  for (auto& ev : events) std::erase(ev->waiters, this);
+}
+
+// Ends the wait on behalf of `by`, the event being set. The Waiter leaves all its lists at once,
+// so no later set spends a signal on it before its thread runs.
+void Waiter::release(const std::shared_ptr<Event>& by) {
+  // An event that was passed twice is reported at its lowest index.
+  const auto it = std::find(events.begin(), events.end(), by);
+  released_by = static_cast<std::size_t>(it - events.begin());
+  withdraw();
+  // The caller holds the lock, so the Waiter's stack frame outlives this notification.
+  cv.notify_one();
 }
 
 }  // namespace
@@ -104,10 +147,17 @@
   std::lock_guard lock(t.mutex);
   auto ev = find(t, h);
   if (!ev) return false;
-  ev->signaled = true;
-  // Every waiter on this event is woken and rescans its own events; for an auto-reset event only
-  // the first waiter to take the signal gets it.
-  for (Waiter* w : ev->waiters) w->cv.notify_all();
+  if (ev->manual_reset) {
+    ev->signaled = true;
+    // Each release takes its Waiter off the list, so the loop ends when all are released.
+    while (!ev->waiters.empty()) ev->waiters.front()->release(ev);
+  } else if (!ev->waiters.empty()) {
+    // The signal goes straight to the longest waiting thread and is spent here: the event stays
+    // unset, and a second set releases the next thread.
+    ev->waiters.front()->release(ev);
+  } else {
+    ev->signaled = true;
+  }
   return true;
 }
 
@@ -116,6 +166,7 @@
   std::lock_guard lock(t.mutex);
   auto ev = find(t, h);
   if (!ev) return false;
+  // Threads that an earlier set released stay released, even if they have not run yet.
   ev->signaled = false;
   return true;
 }
@@ -138,38 +189,26 @@
   }
   if (events.empty()) return {WaitResult::failed, 0};
 
-  // Scans in handle order, so when several events are set the lowest index is reported, and only
-  // that event's auto-reset signal is consumed.
-  auto first_set = [&]() -> std::ptrdiff_t {
-    for (std::size_t i = 0; i < events.size(); ++i)
-      if (take(*events[i])) return static_cast<std::ptrdiff_t>(i);
-    return -1;
-  };
-  if (auto i = first_set(); i >= 0) return {WaitResult::signaled, static_cast<std::size_t>(i)};
+  if (auto i = take_first(events)) return {WaitResult::signaled, *i};
   if (timeout_ms == 0) return {WaitResult::timeout, 0};
 
-  Waiter waiter;
-  // Registration happens under the same lock as the check above, so a set between the check and
-  // the sleep cannot be missed.
-  for (auto& ev : events) ev->waiters.push_back(&waiter);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  WaitAnyResult result{WaitResult::timeout, 0};
-  for (;;) {
-    if (auto i = first_set(); i >= 0) {
-      result = {WaitResult::signaled, static_cast<std::size_t>(i)};
-      break;
-    }
-    if (timeout_ms == kInfinite) {
-      waiter.cv.wait(lock);
-    } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A set that lands just as the deadline passes still counts as signaled.
-      if (auto i = first_set(); i >= 0) result = {WaitResult::signaled, static_cast<std::size_t>(i)};
-      break;
-    }
-  }
-  // The Waiter lives in this stack frame, so it must leave every event's list before returning.
-  for (auto& ev : events) std::erase(ev->waiters, &waiter);
-  return result;
+  // Constructed after the lock, so the Waiter leaves every event's list before the lock is given
+  // up. Registration happens under the same lock as the check above, so a set between the check
+  // and the sleep cannot be missed.
+  Waiter waiter(std::move(events));
+  waiter.enlist();
+  // The events are not scanned again: a set that is meant for this thread fills in released_by,
+  // and the event may have been reset since.
+  const auto released = [&] { return waiter.released_by.has_value(); };
+  if (timeout_ms == kInfinite) {
+    waiter.cv.wait(lock, released);
+  } else {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A set that lands just as the deadline passes still counts as signaled.
+    waiter.cv.wait_until(lock, deadline, released);
+  }
+  if (!waiter.released_by) return {WaitResult::timeout, 0};
+  return {WaitResult::signaled, *waiter.released_by};
 }
 
 bool close_event(HANDLE h) {
